The sample ring tests check a lapped reader on ring 1 only, and only when it copies through `ReadAt`. Nothing there shows that ring 2 reports the same losses, or that a reader taking its samples slot by slot learns what the writer reached meanwhile. Non-finite samples are tested only with `ReadFinite` on ring 1, and the concurrent test without a lap never writes ring 2.

Please extend these tests so that both rings and both ways of reading are held to the same promises, including a block that is announced but not yet stored. Existing checks must keep their strength.

The sample rings promise one thing to every reader: after it has taken samples, it can find out which of them the writer reached again. The present tests check that promise along one path. They write with `nullptr` as the second channel and read with `ReadAt(1, ...)`, so ring 2 could return wrong samples after a lap and these tests would still pass.

The second path without a check is the slot-by-slot reader. The program offers `LoadSlot` for the reads and `Overwritten` for the question afterwards, and a reader that works this way depends on `Overwritten` alone. In the lap test and the threaded lap test, the loss is only ever the return value of `ReadAt`. An off-by-one in `Overwritten` would show there only if `ReadAt` happens to use it, which is probably so but is nothing a test should lean on.

Before I can check ring 2, its samples need to be distinguishable. The lap test fills each sample with its own write count, and the threaded test repeats the same fill loop by hand. If both channels carried the plain count, a read that mixed up the rings would go unnoticed. I therefore let ring 1 hold the count and ring 2 the negative of count plus one. Count 1000 is 1000.0 in ring 1 and -1001.0 in ring 2, and count 0 is 0.0 and -1.0, so no value stands in both rings.

Both lap tests need that pattern, so it goes into one small writer class at the top of the file, `TCountWriter`, with a static `Sample` that gives the expected value for a ring and a count. The alternative is a second fill loop in each test. That would leave the pattern written four times, and the expectation could drift away from what is written.

The slot-by-slot reader becomes a helper as well, `ReadSlots`. It loads each slot at `RingPos(from + i)` and asks `Overwritten(from, n)` only after the last load. That order matters: asking first would miss everything the writer announces during the reading. The helper returns the same kind of number as `ReadAt`, so the tests can treat both ways of reading alike.

In the lap test the numbers are easy to follow. Fifteen blocks of 48000 fill the ring of 720000 samples once, and another 1000 samples overwrite its start. Today `ReadAt(1, 0, ...)` over a whole ring returns 1000, and the samples from index 1000 on equal their index. With the new lines the same call on ring 2 must also return 1000, and `got[1000]` must be -1001.0. `ReadSlots` from count 0 must report 1000 on either ring too.

I also want the edges of `Overwritten` pinned directly, because the whole-ring reads here never touch the upper one. With 721000 samples begun, the first count that is still whole is 1000. A request for 500 samples from count 0 is lost entirely and must give 500, not 1000. A request from 999 loses exactly one sample, and a request from 1000 loses none. These three calls cover the upper limit, the boundary and the lower limit.

There is one more moment that only a slot-by-slot writer makes observable in a single thread, namely after `BeginWrite(10)` and before any `StoreSlot`. The announcement has been made, but nothing is stored or published. A reader asking about the 720000 samples from count 1000 must already be told that 10 of them may be gone, while `GetWriteCount` still gives 721000. If the announcement came after the stores, a concurrent reader could keep a torn mixture of old and new samples, so this order deserves a deterministic check beside the threaded one. I put it between the existing `BeginWrite` and the stores, which leaves the later publish checks as they are.

The threaded lap test currently alternates the finite flag with `pass % 2` and always reads ring 1. I let `pass % 2` choose the ring and `pass % 3` choose between slot by slot, finite copy and plain copy. Since 2 and 3 have no common factor, six consecutive passes visit all six combinations, and the loop is meant to make at least 60 passes unless its time runs out. Pass 0 reads ring 1 slot by slot, pass 1 copies ring 2 with the finite flag, and pass 5 copies ring 2 plainly.

I keep `kept` and `lost` as totals instead of requiring a loss for each combination. How much a pass loses depends on the scheduler, and demanding a loss in six separate cases would make the test less dependable without saying more about correctness. The strict part is `wrong`, which counts any kept sample that differs from the expected value for its ring and count. Its check now applies to every combination.

The concurrent test without a lap has a different gap. Its writer stores one channel, so it cannot show that the single index covers both rings. I have the writer store `k` in ring 1 and `-k` in ring 2, and the reader takes the same range from each. If the index were published before ring 2 was complete, the reader would find 0.0 beside, say, 7.0, and the comparison against the negated value would fail. The 1400 blocks of 480 samples still make less than one ring, so no lap blurs the result.

That comparison is an `EXPECT_TRUE` inside the loop, not an `ASSERT`. A fatal assertion would return from the test while the writer thread is still joinable, and the thread's destructor would then end the whole test program. With a non-fatal check the loop runs to its end and the thread is joined in the usual way.

For the non-finite samples I write the `odd` block to both channels and run the reads for each ring. `ReadFinite` must give the same seven values as today, for example 0.0 for the NaN at the start and 2.0 behind it. `ReadAt` with the finite flag must give the same list and report no loss, because the writer has begun 720004 samples and the read starts at 719997. Without the flag, NaN and the infinities must come through unchanged. I test the NaN with `std::isnan`, since it compares unequal to itself, and the other six by value.

The existing checks survive in substance: the ring 1 cases become the first turn of a loop over the rings, and the literal expected values become `Sample(1, ...)`, which yields the same numbers. The comment at the start of the lap test does have to change, because a sample in ring 2 no longer holds the write count itself. The main cost is two more whole-ring comparisons for ring 1 and the ring 2 pass in the lap test, which I accept for a promise that every reader of the rings relies on.

@@ -15,6 +15,43 @@
 #include "platform/uRound.h"
 
 using namespace vx;
+
+namespace {
+
+// Writes samples that tell their own write count and ring: in ring 1 each holds its count, in
+// ring 2 the negative of its count plus one, so that no value stands in both rings.
+class TCountWriter {
+ public:
+  explicit TCountWriter(TSampleRings& rings) : rings_(rings) {}
+  static double Sample(int ring, std::uint64_t count) {
+    return ring == 1 ? static_cast<double>(count) : -static_cast<double>(count + 1);
+  }
+  void Write(std::int32_t n) {
+    ch1_.resize(n);
+    ch2_.resize(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+      ch1_[i] = Sample(1, count_ + i);
+      ch2_[i] = Sample(2, count_ + i);
+    }
+    rings_.Write(ch1_.data(), ch2_.data(), n);
+    count_ += n;
+  }
+
+ private:
+  TSampleRings& rings_;
+  std::vector<double> ch1_, ch2_;
+  std::uint64_t count_ = 0;
+};
+
+// A reader that takes the samples of counts [from, from + n) slot by slot and asks afterwards
+// how many at their start the writer may have reached meanwhile.
+std::int32_t ReadSlots(const TSampleRings& rings, int ring, std::uint64_t from, double* dst, std::int32_t n) {
+  const double* slots = ring == 1 ? rings.Ring1() : rings.Ring2();
+  for (std::int32_t i = 0; i < n; ++i) dst[i] = TSampleRings::LoadSlot(slots + TSampleRings::RingPos(from + i));
+  return rings.Overwritten(from, n);
+}
+
+}  // namespace
 
 TEST(SampleRings, NewSampleCount) {
   struct Case {
@@ -54,9 +91,19 @@
                           7.0};
   auto finite = std::make_unique<TSampleRings>();
   finite->Write(pad.data(), nullptr, static_cast<std::int32_t>(pad.size()));
-  finite->Write(odd.data(), nullptr, 7);
-  finite->ReadFinite(1, r, got.data(), n);
-  EXPECT_EQ(got, (std::vector<double>{0.0, 2.0, 0.0, 0.0, -0.5, std::numeric_limits<double>::max(), 7.0}));
+  finite->Write(odd.data(), odd.data(), 7);
+  const std::vector<double> zeroed{0.0, 2.0, 0.0, 0.0, -0.5, std::numeric_limits<double>::max(), 7.0};
+  for (int ring : {1, 2}) {
+    finite->ReadFinite(ring, r, got.data(), n);
+    EXPECT_EQ(got, zeroed) << ring;
+    // The read by write count does the same when asked to, else it gives the samples as written.
+    std::vector<double> counted(7);
+    EXPECT_EQ(finite->ReadAt(ring, r, counted.data(), n, true), 0) << ring;
+    EXPECT_EQ(counted, zeroed) << ring;
+    EXPECT_EQ(finite->ReadAt(ring, r, counted.data(), n, false), 0) << ring;
+    EXPECT_TRUE(std::isnan(counted[0])) << ring;
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(counted[i], odd[i]) << ring << " " << i;
+  }
   // Without a reference input ring 2 keeps what it held.
   rings->Write(a.data(), nullptr, 7);
   rings->Read(2, 4, got.data(), 7);
@@ -74,15 +121,16 @@
   auto rings = std::make_unique<TSampleRings>();
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    std::vector<double> block(480);
+    std::vector<double> block(480), ref(480);
     for (int k = 1; k <= 1400; ++k) {  // less than one ring: no lap
       std::fill(block.begin(), block.end(), static_cast<double>(k));
-      rings->Write(block.data(), nullptr, 480);
+      std::fill(ref.begin(), ref.end(), -static_cast<double>(k));
+      rings->Write(block.data(), ref.data(), 480);
     }
     done = true;
   });
   std::int32_t r = 0;
-  std::vector<double> got(kSampleRingLength);
+  std::vector<double> got(kSampleRingLength), gotRef(kSampleRingLength);
   long long seen = 0;
   bool zeroSeen = false;
   double last = 0;
@@ -92,6 +140,9 @@
     const std::int32_t n = TSampleRings::NewSampleCount(w, r);
     if (n == 0) continue;
     rings->Read(1, r, got.data(), n);
+    // The one index covers both rings: ring 2 holds the negative of each sample of ring 1.
+    rings->Read(2, r, gotRef.data(), n);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, gotRef.begin(), [](double a, double b) { return b == -a; }));
     for (int i = 0; i < n; ++i) {
       zeroSeen |= got[i] == 0.0;
       ordered &= got[i] >= last;
@@ -107,29 +158,37 @@
 }
 
 TEST(SampleRings, AReaderAWholeRingBehindIsToldWhichSamplesWereOverwritten) {
-  // Every sample holds its own write count. A reader that copies the samples of counts
+  // Every sample tells its own write count and ring. A reader that takes the samples of counts
   // [from, from + n) learns how many at their start the writer reached again; all after them
   // are the samples of those counts.
   auto rings = std::make_unique<TSampleRings>();
-  std::vector<double> block(48000);
-  std::uint64_t count = 0;
-  auto write = [&](std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) block[i] = static_cast<double>(count + i);
-    rings->Write(block.data(), nullptr, n);
-    count += n;
-  };
-  for (int k = 0; k < 15; ++k) write(48000);
-  write(1000);
+  TCountWriter writer(*rings);
+  for (int k = 0; k < 15; ++k) writer.Write(48000);
+  writer.Write(1000);
   EXPECT_EQ(rings->GetWriteCount(), kSampleRingLength + 1000u);
   EXPECT_EQ(rings->GetWriteIndex(), 1000);
   std::vector<double> got(kSampleRingLength);
-  EXPECT_EQ(rings->ReadAt(1, 0, got.data(), kSampleRingLength, false), 1000);
-  for (std::int32_t i = 1000; i < kSampleRingLength; ++i) ASSERT_EQ(got[i], i);
-  EXPECT_EQ(rings->ReadAt(1, 1000, got.data(), kSampleRingLength, true), 0);
-  for (std::int32_t i = 0; i < kSampleRingLength; ++i) ASSERT_EQ(got[i], 1000 + i);
+  for (int ring : {1, 2}) {
+    EXPECT_EQ(rings->ReadAt(ring, 0, got.data(), kSampleRingLength, false), 1000) << ring;
+    for (std::int32_t i = 1000; i < kSampleRingLength; ++i) ASSERT_EQ(got[i], TCountWriter::Sample(ring, i));
+    EXPECT_EQ(rings->ReadAt(ring, 1000, got.data(), kSampleRingLength, true), 0) << ring;
+    for (std::int32_t i = 0; i < kSampleRingLength; ++i) ASSERT_EQ(got[i], TCountWriter::Sample(ring, 1000 + i));
+    EXPECT_EQ(ReadSlots(*rings, ring, 0, got.data(), kSampleRingLength), 1000) << ring;
+    for (std::int32_t i = 1000; i < kSampleRingLength; ++i) ASSERT_EQ(got[i], TCountWriter::Sample(ring, i));
+    EXPECT_EQ(ReadSlots(*rings, ring, 1000, got.data(), kSampleRingLength), 0) << ring;
+    for (std::int32_t i = 0; i < kSampleRingLength; ++i) ASSERT_EQ(got[i], TCountWriter::Sample(ring, 1000 + i));
+  }
+  // Count 1000 is the first one still whole; no more samples are lost than were asked for.
+  EXPECT_EQ(rings->Overwritten(0, 500), 500);
+  EXPECT_EQ(rings->Overwritten(999, 500), 1);
+  EXPECT_EQ(rings->Overwritten(1000, 500), 0);
   // A publish of a position (a writer storing slot by slot) counts on from the write count; a
   // position behind the index is a lap on.
   const std::int32_t w = rings->BeginWrite(10);
+  // Announced samples count as overwritten before the first of them is stored or published.
+  EXPECT_EQ(rings->GetWriteCount(), kSampleRingLength + 1000u);
+  EXPECT_EQ(rings->Overwritten(1000, kSampleRingLength), 10);
+  for (int ring : {1, 2}) EXPECT_EQ(rings->ReadAt(ring, 1000, got.data(), kSampleRingLength, false), 10) << ring;
   for (std::int32_t i = 0; i < 10; ++i) TSampleRings::StoreSlot(rings->Ring1() + w + i, 0.25);
   rings->PublishWriteIndex(w + 10);
   EXPECT_EQ(rings->GetWriteCount(), kSampleRingLength + 1010u);
@@ -143,13 +202,8 @@
   auto rings = std::make_unique<TSampleRings>();
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    std::vector<double> block(480);
-    std::uint64_t count = 0;
-    while (!done.load()) {
-      for (int i = 0; i < 480; ++i) block[i] = static_cast<double>(count + i);
-      rings->Write(block.data(), nullptr, 480);
-      count += 480;
-    }
+    TCountWriter counted(*rings);
+    while (!done.load()) counted.Write(480);
   });
   std::vector<double> got(kSampleRingLength);
   long long kept = 0, lost = 0, wrong = 0;
@@ -158,8 +212,11 @@
     const std::uint64_t written = rings->GetWriteCount();
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::uint64_t>(written, kSampleRingLength));
     const std::uint64_t from = written - n;
-    const std::int32_t over = rings->ReadAt(1, from, got.data(), n, pass % 2 == 0);
-    for (std::int32_t i = over; i < n; ++i) wrong += got[i] != static_cast<double>(from + i);
+    // Six passes read each ring in each of three ways: slot by slot, as a finite copy, as a plain one.
+    const int ring = 1 + pass % 2;
+    const std::int32_t over = pass % 3 == 0 ? ReadSlots(*rings, ring, from, got.data(), n)
+                                            : rings->ReadAt(ring, from, got.data(), n, pass % 3 == 1);
+    for (std::int32_t i = over; i < n; ++i) wrong += got[i] != TCountWriter::Sample(ring, from + i);
     kept += n - over;
     lost += over;
   }
